When the journal service address is rejected, the user reads that it "is not an http:// URL", whatever the real fault is. For an address like "http://:80/answer.php" that is plainly false, and it gives no hint of what to correct. The message should say which part is wrong: the scheme, an unclosed bracket around the host, stray text after the bracketed host, a missing host, a port with characters other than digits, or a port out of range. The wording for a wrong scheme should stay as it is, and the same addresses should be accepted and rejected as today.

ParseUrl rejects an address for several different reasons, but each of them ends in the same call, BadUrl(url). That helper knows only the address, so it can build only one sentence, which says that the address "is not an http:// URL". The sentence is right when the scheme check fails. In the other cases the scheme has already been accepted, so the message denies the one thing that is known to be true.

This matters because a Failure message is shown to the user as it stands. The client builds its endpoint from settings_.serviceHost and settings_.servicePort, so a blank host or a port of 0 in the settings probably arrives here as an address that begins correctly with http://. Someone who reads today's message would check the scheme, find nothing wrong with it, and have no idea which setting to look at.

Take "http://:80/answer.php". The part before the last ':' is empty, so result.host is empty and the present code says: The journal service address "http://:80/answer.php" is not an http:// URL. With the new lines the same check fails at the same point, but the sentence ends with "does not name a host". That points straight at the missing setting.

The knowledge of what went wrong exists only at the point of each check, so the reason has to be passed from there. I give BadUrl a second parameter, problem, which completes the sentence after the quoted address. The beginning of the sentence stays in one place, and the scheme check passes the old ending, so its full text does not change. An error code with a table of texts would be the heavier alternative, but nothing here needs to tell the cases apart in code. The detail argument of Failure is no substitute either, because it goes to the log only and the user would still read the wrong sentence.

The wording has one trap. The error box adds a full stop unless the last character is "." or one that sorts before it, and a double quote does sort before it. An ending such as a quoted port or a quoted bracket would therefore appear without its full stop. I phrase every ending so that it closes with a letter or a digit, and I state that rule in the comment above BadUrl, since the next person to add a case would not guess it.

The port needs more than a new text. The present loop checks each character and the running value together, so the first fault it meets decides the outcome. That is harmless while the sentences are identical, but it would matter once they differ. For a port written as "99999x", the value passes 65535 at the fifth digit, before the "x" is reached, and the user would be told about the range although the real slip is the stray letter. I therefore look for non-digit characters in the whole port text first and check the range afterwards.

With that order, "99999x" is reported as a port that must be written in digits only, while "70000" is reported as one that must lie between 1 and 65535. Port "0" gets the same range message, because zero is simply the other end of the same rule. The loop still compares the value after each digit and now breaks as soon as it exceeds 65535, so a very long digit string still cannot overflow the accumulator. The range test after the loop then sees either the complete value or one that is already too large.

These steps with two messages would be awkward inside the tail of ParseUrl, so I move them into a small local function, ParsePort, next to BadUrl. It receives the address only to pass it on for the message. The caller still skips it when portText is empty, so an address that ends its host with a bare ':' keeps the default port. Both port messages quote the text that was taken as the port. This helps when an IPv6 address is written without brackets: for "http://fe80::abcd/" the user sees "abcd" named as the port and can tell how the address was split.

The bracketed form has two faults of its own. If no ']' is found in the authority, the message says that the host is opened with "[" and that nothing closes it. If something other than ':' follows the ']', the message quotes that remainder, so "http://[::1]8080/" names "8080" and says that only ":" and a port may follow. The missing colon is then easy to spot, whereas today the address is merely called something other than an http:// URL.

The set of rejected addresses does not change, and the exception type is still Failure, so checks that only expect a throw keep passing. A test should pin the Message() text for one address of each kind, including the unchanged sentence for a wrong scheme. It should also cover "99999x" next to "70000" to fix the order of the two port checks, and ports 1 and 65535 as the accepted limits. Passing each rejected message through WithFullStop and expecting a final "." would guard the rule about the last character.

@@ -2,6 +2,8 @@
  * Parses the service address, builds the endpoint URL and writes the raw bytes of the form post.
  * ParseUrl gives the Url that PostRequestBytes turns into the request line and Host field. A host
  * containing ':' is taken as an IPv6 literal and put in brackets wherever it is written back.
+ * When ParseUrl rejects an address, the Failure tells the user which part of it is wrong: the
+ * scheme, the brackets, the host or the port.
  */
 #include "HttpRequest.h"
 
@@ -11,8 +13,31 @@
 namespace tabeliks {
 namespace {
 
-[[noreturn]] void BadUrl(std::string_view url) {
-    throw Failure(u"The journal service address \"" + FromLatin1(url) + u"\" is not an http:// URL");
+// `problem` completes the sentence that starts with the address. It must end in a letter or a
+// digit: after a closing quote the error box would leave out the full stop.
+[[noreturn]] void BadUrl(std::string_view url, const std::u16string& problem) {
+    throw Failure(u"The journal service address \"" + FromLatin1(url) + u"\" " + problem);
+}
+
+// The number in `portText`, the characters after the ':' that follows the host; `url` is for the
+// message only. Stray characters are looked for first, so that "99999x" is reported for its "x"
+// and not for its size.
+std::uint16_t ParsePort(std::string_view url, std::string_view portText) {
+    if (portText.find_first_not_of("0123456789") != std::string_view::npos) {
+        BadUrl(url, u"has the port \"" + FromLatin1(portText) +
+                        u"\", but a port is written in digits only");
+    }
+    unsigned long port = 0;
+    for (char c : portText) {
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so a long digit string cannot overflow.
+        if (port > 65535) break;
+    }
+    if (port == 0 || port > 65535) {
+        BadUrl(url, u"has the port \"" + FromLatin1(portText) +
+                        u"\", but a port lies between 1 and 65535");
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 bool IsIpv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
@@ -22,7 +47,7 @@
 Url ParseUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
     if (url.size() < kScheme.size() || !EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) {
-        BadUrl(url);
+        BadUrl(url, u"is not an http:// URL");
     }
     std::string_view rest = url.substr(kScheme.size());
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -35,11 +60,16 @@
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) BadUrl(url);
+        if (close == std::string_view::npos) {
+            BadUrl(url, u"opens its host with \"[\", but no \"]\" closes it");
+        }
         result.host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') BadUrl(url);
+            if (after.front() != ':') {
+                BadUrl(url, u"has \"" + FromLatin1(after) +
+                                u"\" after its host, where only \":\" and a port may follow");
+            }
             portText = after.substr(1);
         }
     } else {
@@ -49,18 +79,8 @@
         result.host = authority.substr(0, colon);
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
-    if (result.host.empty()) BadUrl(url);
-    if (!portText.empty()) {
-        unsigned long port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') BadUrl(url);
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-            // Checked after each digit, so a long digit string cannot overflow.
-            if (port > 65535) BadUrl(url);
-        }
-        if (port == 0) BadUrl(url);
-        result.port = static_cast<std::uint16_t>(port);
-    }
+    if (result.host.empty()) BadUrl(url, u"does not name a host");
+    if (!portText.empty()) result.port = ParsePort(url, portText);
     return result;
 }
 
